The lose popup tests always play a rewarded ad through to its reward. Neither the coin ad nor the ad that passes the level is tested with the player closing the ad early, so a popup that paid the bonus or opened the win anyway would go unnoticed. Please cover both. A coin ad closed without its reward must leave the purse and the popup's coin total as they were. A pass ad closed that way must bring back the lose popup, without a win and without paying or counting the loss a second time.

Both ad tests end their ad with game::MaxController::CompleteRewardedAd(). In the coin test, the purse then has to grow by 4 and lose->_AddCoin has to read 15. In the pass test, a GameWinController has to exist and CountWatchAdsPassLeve has to be 1. These checks show that a watched ad pays, but they say nothing about an ad that the player closes early.

This matters because the close callback receives a flag that says whether the reward was earned. A handler that ignored the flag would satisfy both tests as they stand and would give away coins or a whole level for an ad nobody finished. MaxController already has FailRewardedAd, the counterpart of CompleteRewardedAd, and both go through the same private Close. The early close can therefore be scripted without touching any other file.

The present sequence of closing the ad and stepping two frames appears in both tests, and two more tests would repeat it. I put it in the LosePopupTest fixture, which is empty now, as a helper that takes whether the reward was earned. It returns the result of the close instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on without an ad having been shown. With the bool returned, ASSERT_TRUE in the test body still stops the test there, just as it does today.

I considered turning each existing test into a loop over rewarded and not rewarded. The two outcomes share little beyond the press, though. After a reward the checks concern the bonus or the win popup, and after an early close they concern the absence of both and, for the pass, the return of the lose popup. Branches inside a loop would hide that, so separate tests with their own names are easier to read when one fails.

For the coin ad I use the same 33 earned coins as the rewarded test. Opening pays 33 / 3 = 11, and the purse is read after that. With the ad completed, the difference is 4 and _AddCoin is 15. With the ad closed early, the difference must be 0 and _AddCoin must still be 11. If the handler ignored the flag, the new test would see 4 and 15 and fail, while the present test would go on passing. I also assert that the instance is still the same lose popup before I read _AddCoin from it, because reading through a pointer to a destroyed popup would be worse than a failed check.

For the pass, the popup already disappears at the press while the ad is pending, so the new test checks that first. Without this step, finding a lose popup at the end would not show that it had come back. After the early close, the win popup must be absent and a lose popup must be there. The controller's isReopenAfterAds flag is documented for exactly this case: the loss was already counted and paid. So the purse must equal its value from before the press, TotalLoseLevel must be 1 and streakLoseNeverGiveUp must be 1. A second payment or a second count would move one of these values.

The timing of the reopening is the one thing I infer. It probably happens in the close callback or within a few frames of it, so I wait another 0.2 seconds after the two frames. That wait also gives a wrongly opened win popup time to appear, which makes the check for its absence stronger.

I deliberately leave some values out of the new tests. Whether a failed attempt touches the daily ad count, or gives back a life at some point along the way, depends on the controller's implementation and would have to be checked there first. The coins, the win and the loss counters follow from the documented behaviour, and they are what a player would notice. The existing expectations keep their values, since the helper performs the same close and the same two frames as before.

@@ -57,7 +57,18 @@
     }
 }
 
-class LosePopupTest : public EndPopupTest {};
+class LosePopupTest : public EndPopupTest {
+protected:
+    // Ends the rewarded ad on screen, with its reward earned or not, and steps the two frames the
+    // popups take to change over. False when no ad was showing.
+    static bool CloseAd(bool rewarded) {
+        const bool closed = rewarded ? game::MaxController::CompleteRewardedAd()
+                                     : game::MaxController::FailRewardedAd();
+        Frame();
+        Frame();
+        return closed;
+    }
+};
 
 // The payment has two parts: 20 earned coins over the kit's divisor 3 give 6, and the upgrade
 // bonus of 5.7 is cut to 5. Together they make the 11 in _AddCoin and in the purse.
@@ -204,15 +215,26 @@
     const int before = Coins();
     game::MaxController::SetRewardedAdReady(true);
     lose->OnClickBtnWatchAds();
-    ASSERT_TRUE(game::MaxController::CompleteRewardedAd());
-    Frame();
-    Frame();
+    ASSERT_TRUE(CloseAd(true));
     EXPECT_EQ(Coins() - before, 4);  // 40 % of 11
     EXPECT_EQ(lose->_AddCoin, 15);
     EXPECT_TRUE(lose->watchedAds);
     EXPECT_EQ(Common(GameLoseController::kAdsCount), 1);
     // The count of 1 is below the daily 3, so it isn't the limit that turns the button off here.
     EXPECT_FALSE(lose->CanShowBtnWatchAds());
+}
+
+// Closed early, the ad pays no share: _AddCoin keeps the 33 / 3 = 11 paid on opening.
+TEST_F(LosePopupTest, TheCoinAdClosedWithoutItsRewardAddsNothing) {
+    GameLoseController* lose = LoseLevel(33);
+    ASSERT_NE(lose, nullptr);
+    const int before = Coins();
+    game::MaxController::SetRewardedAdReady(true);
+    lose->OnClickBtnWatchAds();
+    ASSERT_TRUE(CloseAd(false));
+    ASSERT_EQ(GameLoseController::Instance(), lose);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(lose->_AddCoin, 11);
 }
 
 // The kit resets MaxController and no ad is made ready afterwards. A charge alone doesn't pass the
@@ -262,11 +284,28 @@
     // The popup goes at the press, while the ad is still pending; the win follows once the ad is
     // completed.
     EXPECT_EQ(GameLoseController::Instance(), nullptr);
-    ASSERT_TRUE(game::MaxController::CompleteRewardedAd());
-    Frame();
-    Frame();
+    ASSERT_TRUE(CloseAd(true));
     EXPECT_NE(game::GameWinController::Instance(), nullptr);
     EXPECT_EQ(Common("CountWatchAdsPassLeve"), 1);
+}
+
+TEST_F(LosePopupTest, ThePassAdClosedWithoutItsRewardBringsTheLosePopupBackUnpaid) {
+    game::MaxController::SetRewardedAdReady(true);
+    GameLoseController* lose = LoseLevel();
+    ASSERT_NE(lose, nullptr);
+    const int before = Coins();
+    lose->OnClickBtnWatchAdsPassLevel();
+    Frame();
+    // Gone at the press, so a lose popup found below is one that was opened again.
+    EXPECT_EQ(GameLoseController::Instance(), nullptr);
+    ASSERT_TRUE(CloseAd(false));
+    Wait(0.2f);
+    EXPECT_EQ(game::GameWinController::Instance(), nullptr);
+    EXPECT_NE(GameLoseController::Instance(), nullptr);
+    // The loss was paid and counted when the popup first opened.
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(model().currency.TotalLoseLevel(), 1);
+    EXPECT_EQ(GameSetting::streakLoseNeverGiveUp, 1);
 }
 
 TEST_F(LosePopupTest, ContinueBelowTheUpgradeLevelLeavesForTheMap) {
